In the sun and moon form, two cities whose rows share the same name cannot be told apart. Choosing the second one shows the coordinates, rise and set times of the first, and the form reopens on the first as well. The results are wrong, and nothing tells the user.

Every row of the city box should be selectable in its own right, keep its own data and be found again when it is remembered. The first city of a name keeps that name, so that a city remembered until now still opens as before. Later ones may carry a longer name.

The city box is filled with one text per entry of m_staedte, in table order, and Berechnen takes the entry at city->ItemIndex(). That only works if the index the box reports is the row the user picked. The order of the rows is kept, so at first sight nothing can go wrong.

The weak point is how the box arrives at that index. TMyComboBox does not store the picked row: ItemIndex() returns the first item whose shown part equals the field's text exactly, and the shown part is everything before the first "|". SetItemIndex goes the same way, because it writes the shown part of the item through SetText. The identity of a row is therefore its name and nothing else.

The present constructor passes the result of StadtZeilenText straight to SetItems. The documented form of that text is "Deutschland - Essen" followed by the coordinate columns, so the name consists of country and city. tStadt also has a Staat member, which that example does not contain. Two cities of one country with the same name in different states therefore probably produce the same first column, and nothing in the constructor prevents it.

Suppose row 40 is "USA - Portland" with Staat "Oregon" and row 41 is "USA - Portland" with Staat "Maine". If the user picks row 41 while another city is selected, the field text becomes "USA - Portland" and ItemIndex() answers 40. cityChangeHier then reads the columns of item 40 and Berechnen passes m_staedte.at(40), so the form shows the western city's longitude and sun times. If row 40 was selected before, the text does not change at all. The change pipeline then does not raise OnChange, and the pick has no effect.

The remembered city has the same flaw. cityChangeHier stores the first column in progInfo().Ort, which is "USA - Portland" for both rows. The next time the form opens, StadtZumOrt gets a list in which that text occurs twice and can only return one of the two rows. Even if it returned 41, SetItemIndex(41) would end up at 40 again.

I looked for a way to keep the texts as they are and follow the row separately. The cached index of ComboCore does not help, because it is the result of the same text match. Tags do not help either: SetItemIndex still writes the shown part through SetText, and with equal shown parts the match cannot tell the rows apart. As long as the field's text decides, the names themselves have to differ, and this form is the place that hands them to the box.

So I build the rows in a helper, stadtZeilen, which returns them in the order of the table and makes their names distinct. The first row of a name stays exactly as StadtZeilenText writes it. Each later row of the same name gets its Staat in brackets. Only the first column is replaced, and everything from the first "|" on is carried over, so the sections that fill laengetxt and breitetxt still hold the same values.

Leaving the first row alone is deliberate. Adding the state to all rows of a repeated name would look more even, but an Ort of "USA - Portland" that is already remembered would then match no row, and StadtZumOrt answers row 0 for a name it does not find. With the plain name kept on the first row, that value selects the row it effectively stands for today. A name that occurs only once is not touched at all, so for most cities neither the box nor Ort should look any different.

The state alone is not always enough. It can be empty, or two places in the same state can share a name. freierName therefore appends a number, starting at 2, until the name is free. Three rows named "USA - Salem" that all have Staat "Ohio" become "USA - Salem", "USA - Salem (Ohio)" and "USA - Salem (Ohio) 2". With an empty Staat the second row becomes "USA - Salem 2".

There is one trap in that scheme: an extended name could coincide with the plain name of a row further down, which would only move the problem. I therefore collect all plain names first and treat them as taken before any name is extended. A row that already has a name of its own keeps it, whatever is added to the rows above it. A second set records which plain names have been passed, since that decides whether a row is the first of its name.

With the new rows the Portland example comes out right. Item 41 begins with "USA - Portland (Maine)", picking it writes that text, and the exact match finds 41 and no earlier item. Berechnen uses m_staedte.at(41), and Ort becomes "USA - Portland (Maine)". Opening the form again hands that name to StadtZumOrt, where it occurs once. Switching between rows 40 and 41 also changes the text now, so OnChange runs. The prefix completion of the box does not interfere, because an exact match goes first, so "USA - Portland" still means row 40.

The place that matches Ort and the place that stores it must use the same notion of a name, and so must the helper that makes names distinct. I put the extraction of the first column into ortName and use it in all three, so they cannot drift apart. The guard in Berechnen stays as it is. Its comment gains the reason why the index can be trusted, because the code there depends on distinct names just as much as on the order.

The visible consequence is that a later city of a repeated name appears with its state or a number in the box, and that Ort then holds this longer name. If another part of the program reads Ort and compares it with plain StadtZeilenText names, it would not recognise the longer one, and that still has to be checked. MondformZeigen is called with a date and an owner only, so its callers need no change.

A test should check that the first columns of city->Items() contain no duplicates and that SetItemIndex(i) followed by ItemIndex() gives i for each row. It should also check that each row keeps the coordinate columns of its StadtZeilenText. If the table holds a repeated name, choosing the later row, constructing a second form and finding the same row selected covers the remembered city. Setting Ort to the plain name and expecting the first row covers values remembered earlier.

@@ -4,8 +4,10 @@
  * moon. A change of date or city runs cityChangeHier. It selects a city when none is selected,
  * stores the chosen one in progInfo().Ort, copies its coordinate columns and calls Berechnen.
  * Berechnen passes the date text and the m_staedte row at the box index to BerechneMondform and
- * writes the texts back, so the box rows must keep the order of m_staedte. A left click on the
- * bare background shows the focus report.
+ * writes the texts back, so the box rows must keep the order of m_staedte. The box finds its index
+ * by the shown name, so the names must also be distinct: a city whose name occurs in an earlier row
+ * gets its state, and where needed a number, added. A left click on the bare background shows the
+ * focus report.
  */
 #include "mondform.h"
 
@@ -26,6 +28,7 @@
 #include "base/uiservices.h"
 
 #include <QMouseEvent>
+#include <QSet>
 
 namespace frigano {
 
@@ -34,6 +37,57 @@
 // Fields start at x 110, to the right of their captions; rows are 24 pixels apart.
 constexpr int kFeldX = 110;
 constexpr int kZeile = 24;
+
+// The name of a city row: its first column, the part the box shows and matches.
+QString ortName(const QString &Zeile)
+{
+    return Zeile.section(u'|', 0, 0);
+}
+
+// A name for a further city called Name that is not in Vergeben: with the state in brackets, and
+// with a number from 2 on where that is taken too or the state is empty.
+QString freierName(const QString &Name, const QString &Staat, const QSet<QString> &Vergeben)
+{
+    QString basis = Name;
+    if (!Staat.isEmpty()) {
+        basis += QStringLiteral(" (") + Staat + QStringLiteral(")");
+    }
+    QString name = basis;
+    for (int nr = 2; Vergeben.contains(name); ++nr) {
+        name = basis + QStringLiteral(" ") + QString::number(nr);
+    }
+    return name;
+}
+
+// The box rows of Staedte in the same order, each with a name of its own. The first city of a name
+// keeps it, so a name remembered in progInfo().Ort without an addition is still found.
+QStringList stadtZeilen(const QList<tStadt> &Staedte)
+{
+    QStringList zeilen;
+    zeilen.reserve(Staedte.size());
+    // All plain names count as taken from the start, so an extended name never equals the plain
+    // name of a row further down.
+    QSet<QString> vergeben;
+    for (const tStadt &s : Staedte) {
+        const QString zeile = StadtZeilenText(s);
+        zeilen.append(zeile);
+        vergeben.insert(ortName(zeile));
+    }
+    QSet<QString> gesehen;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString zeile = zeilen.at(i);
+        const QString name = ortName(zeile);
+        if (!gesehen.contains(name)) {
+            gesehen.insert(name);
+            continue;
+        }
+        const QString neu = freierName(name, Staedte.at(i).Staat, vergeben);
+        vergeben.insert(neu);
+        // Only the name changes; the coordinate and other columns stay.
+        zeilen[i] = neu + zeile.mid(name.size());
+    }
+    return zeilen;
+}
 
 TMyPanel *box(QWidget *Owner, const char *Name, const QString &Titel, int X, int Y)
 {
@@ -189,15 +243,10 @@
     // 510 by 456 pixels, enough for the moon panel ending at 256 + 192 = 448.
     resize(510, 24 + 18 * kZeile);
 
-    // Row texts are built from m_staedte in order, so box index i is row i of m_staedte, which
-    // Berechnen relies on.
+    // Row texts are built from m_staedte in order and with distinct names, so box index i is row i
+    // of m_staedte, which Berechnen relies on.
     m_staedte = LiesStaedteTabelle();
-    QStringList zeilen;
-    zeilen.reserve(m_staedte.size());
-    for (const tStadt &s : std::as_const(m_staedte)) {
-        zeilen.append(StadtZeilenText(s));
-    }
-    city->SetItems(zeilen);
+    city->SetItems(stadtZeilen(m_staedte));
     // Both editors lead to cityChangeHier; the direct call afterwards fills the form for the start
     // state with no city selected.
     city->OnChange = [this](QObject *) { cityChangeHier(); };
@@ -217,9 +266,9 @@
             return;
         }
         QStringList texte;
-        // The first column of each row is matched against the remembered Ort.
+        // The name of each row is matched against the remembered Ort; a name occurs only once.
         for (int i = 0; i < city->ItemCount(); ++i) {
-            texte.append(city->Items().value(i).section(u'|', 0, 0));
+            texte.append(ortName(city->Items().value(i)));
         }
         const int row = StadtZumOrt(texte, progInfo().Ort);
         if (row >= 0) {
@@ -238,8 +287,9 @@
         return;
     }
     const QString zeile = city->Items().value(index);
-    // The chosen city is remembered in progInfo so that StadtZumOrt selects it next time.
-    progInfo().Ort = zeile.section(u'|', 0, 0);
+    // The chosen city is remembered in progInfo so that StadtZumOrt selects it next time; the name
+    // includes the addition that tells it from an earlier city of the same name.
+    progInfo().Ort = ortName(zeile);
     laengetxt->SetText(zeile.section(u'|', 1, 1));
     breitetxt->SetText(zeile.section(u'|', 2, 2));
     Berechnen();
@@ -248,7 +298,8 @@
 void TMondform::Berechnen()
 {
     const int index = city->ItemIndex();
-    // Also guards against a box with more rows than m_staedte.
+    // ItemIndex is the first row with the shown name; stadtZeilen keeps the names distinct, so it
+    // is the chosen row. Also guards against a box with more rows than m_staedte.
     if (index < 0 || index >= m_staedte.size()) {
         return;
     }
